The test of the complex pair multiplies says it offsets its data by one pair so that the vector steps see unaligned data, but that call multiplies zero pairs. A kernel that goes wrong on unaligned data would still pass it. Make the in-place and three-operand pair multiplies really run on data that starts one pair into its block, and compare their products with the scalar formula bit for bit. Cover the packed spectrum multiply from the same offset too. The tests should also catch writes to the elements next to the products in these blocks.

In the pair multiply test, the call under the comment about unaligned data passes `a.data() + 2` and `&inPlace[2]`, which is the intended offset of one pair, but its last argument is 0. The kernel is therefore asked to multiply nothing. The calls that pass `count` all start at `data()`, so every product the test compares comes from the front of a vector. The three-operand multiply has no offset call at all.

This matters because vector storage is normally aligned to 16 bytes, and one `VpComplexF32` is 8 bytes. A start one pair in is thus exactly the position where a 16-byte load or store is no longer aligned. If a kernel has a separate branch for that position, or an aligned load that should be an unaligned one, the present pair test says nothing about it, although its comment claims the opposite.

Take `count` 5. Today `a` and `b` hold 12 floats each, the offset call does zero pairs, and the other two calls produce elements 0 to 9. A kernel that computed wrong products from an offset start would still pass. With the change, the offset calls multiply the pairs at elements 2 to 11, and those ten floats are compared with the formula.

Merely replacing the 0 by `count` is not enough. Both in-place calls share `inPlace`, so the second would multiply values that the first had already changed, and the comparison would fail for a correct kernel. I give the offset calls their own destinations, `inPlaceShifted` and `outShifted`, and leave the calls from the front as they are. The inputs need no extra room, because `a` and `b` already hold `count + 1` pairs. Only the loop that fills `expect` has to go one pair further, so that it covers the last pair as well. A nested loop over start positions would also work, but it would rewrite the whole body for the sake of two positions.

The spare pair also makes a useful guard. For a start at the front it lies behind the products, and for the offset start it lies in front of them. Today only `out[2 * count]` is checked, which is one float of that pair and only for the three-operand form. I check both floats for both forms and both starts: the in-place destinations must still hold the values of `b`, and the others must still hold 7. The offset calls have no spare room behind their products, so an overrun there is left to the sanitizers, while the front calls check that side directly.

Zero pairs remain a case worth keeping, and they are kept, because the outer loop starts at `count` 0. There `a.data() + 2` is the end of the vector, which is a valid pointer to pass with a count of zero. I also write `inPlaceShifted.data() + 2` rather than `&inPlace[2]`, since indexing element 2 of a two-float vector is out of range. The guard checks then confirm that a zero count leaves both floats alone.

The packed spectrum multiply has the same gap in its starts: `f` and `g` are always passed from the front. An offset of one pair moves the complex pairs to a different position relative to a 16-byte boundary for both even and odd `n`. I place copies of `f` and `g0` at element 2 of blocks of `n + 4` floats filled with 7, and the expected result in a third such block. For `n` 9 the block has 13 floats: elements 2 to 10 must equal the formula, and elements 0, 1, 11 and 12 must still be 7. Comparing the whole block checks the products and both guard pairs in one loop.

All operands of a call are shifted by the same amount, which is what the existing comment describes. I leave mixed offsets out, because whether the kernels promise anything special for them still has to be checked. The copies use `std::copy`, so `<algorithm>` is included directly, and the summary at the top of the file now mentions both starts.

@@ -1,6 +1,8 @@
 // The FIR's packed spectral routines: the packed transforms give the bits of the real FFT of the same
 // FFT copy (bin N/2 moved into element 1), invert each other, allocate a work buffer only when none is
-// given; the spectrum and pair multiplies match the scalar formulas bit for bit.
+// given; the spectrum and pair multiplies match the scalar formulas bit for bit, from the front of a block
+// and from one pair into it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,11 +88,16 @@
         const std::vector<float> a = vptest::randomFloats(2 * count + 2, count);
         const std::vector<float> b = vptest::randomFloats(2 * count + 2, count + 50);
         std::vector<float> inPlace(b), out(2 * count + 2, 7.0f), expect(2 * count + 2);
-        for (uint32_t k = 0; k < count; ++k)
+        std::vector<float> inPlaceShifted(b), outShifted(out);
+        // One pair more than a call multiplies: the shifted calls take the last count pairs.
+        for (uint32_t k = 0; k <= count; ++k)
             mulRef(&a[2 * k], &b[2 * k], &expect[2 * k]);
         // Offset by one pair so the vector steps see unaligned data.
         r().pairs(reinterpret_cast<const VpComplexF32*>(a.data() + 2),
-                  reinterpret_cast<VpComplexF32*>(&inPlace[2]), 0);
+                  reinterpret_cast<VpComplexF32*>(inPlaceShifted.data() + 2), count);
+        r().pairs3(reinterpret_cast<const VpComplexF32*>(a.data() + 2),
+                   reinterpret_cast<const VpComplexF32*>(b.data() + 2),
+                   reinterpret_cast<VpComplexF32*>(outShifted.data() + 2), count);
         r().pairs(reinterpret_cast<const VpComplexF32*>(a.data()),
                   reinterpret_cast<VpComplexF32*>(inPlace.data()), count);
         r().pairs3(reinterpret_cast<const VpComplexF32*>(a.data()),
@@ -100,8 +107,19 @@
         {
             ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expect[i])) << "count " << count << " element " << i;
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expect[i])) << "count " << count << " element " << i;
-        }
-        ASSERT_EQ(out[2 * count], 7.0f);
+            ASSERT_EQ(bitsOf(inPlaceShifted[i + 2]), bitsOf(expect[i + 2]))
+                << "shifted, count " << count << " element " << i;
+            ASSERT_EQ(bitsOf(outShifted[i + 2]), bitsOf(expect[i + 2]))
+                << "shifted, count " << count << " element " << i;
+        }
+        // The spare pair, behind the products or (shifted) in front of them, stays as it was.
+        for (uint32_t i : {0u, 1u})
+        {
+            ASSERT_EQ(bitsOf(inPlace[2 * count + i]), bitsOf(b[2 * count + i])) << "count " << count;
+            ASSERT_EQ(out[2 * count + i], 7.0f) << "count " << count;
+            ASSERT_EQ(bitsOf(inPlaceShifted[i]), bitsOf(b[i])) << "shifted, count " << count;
+            ASSERT_EQ(outShifted[i], 7.0f) << "shifted, count " << count;
+        }
     }
 }
 
@@ -125,6 +143,15 @@
         ASSERT_EQ(r().mul(f.data(), g.data(), n), VP_OK);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(g[i]), bitsOf(expect[i])) << "n " << n << " element " << i;
+
+        // The same one pair into larger blocks; the pairs around the spectrum stay as they were.
+        std::vector<float> fShifted(n + 4, 7.0f), gShifted(fShifted), expectShifted(fShifted);
+        std::copy(f.begin(), f.end(), fShifted.begin() + 2);
+        std::copy(g0.begin(), g0.end(), gShifted.begin() + 2);
+        std::copy(expect.begin(), expect.end(), expectShifted.begin() + 2);
+        ASSERT_EQ(r().mul(fShifted.data() + 2, gShifted.data() + 2, n), VP_OK);
+        for (int i = 0; i < n + 4; ++i)
+            ASSERT_EQ(bitsOf(gShifted[i]), bitsOf(expectShifted[i])) << "shifted, n " << n << " element " << i;
     }
     float x[2] = {1, 2};
     EXPECT_EQ(r().mul(nullptr, x, 2), VP_ERR_NULL_PTR);
